When a file may not go to another application, the error often hides the cause. resolveOpenableFile says "the file lies outside the application's folders" even when the path is empty, relative, holds a NUL or cannot be resolved. Every refused runnable file gets one text, whether its extension, content or execute bit is to blame, and a device, FIFO or socket is called a program. Each of these refusals should state its actual cause, so that a log line is enough to act on. Which files are accepted or refused must stay the same, as must the text for files that really lie outside.

The header promises that resolveOpenableFile says why there is no openable file, and the present code keeps that promise only loosely. It has two texts. One says that the file lies outside the application's folders, and the other says that the file is a program, a script or a desktop entry. The rules behind those two texts are far more numerous, so the error often names a neighbouring rule or none in particular.

The cause is the return types. resolveHandOverFile returns an optional path, and isRunnableFile returns a bool. By the time resolveOpenableFile writes its message, the knowledge of which condition failed is gone. An empty path, a relative path, a path with a NUL and a path that cannot be resolved all arrive as nothing, exactly like a well-formed path that lies elsewhere.

Take the input "notes.txt". Today resolveInsideApplicationFolders gives nothing for it, the form test in resolveHandOverFile sees that the first character is not a slash and returns std::nullopt, and the caller reads "the file lies outside the application's folders". The file may well be in Documents, so the reader looks for a misplaced file. With the new behaviour the error is "the path is not absolute", which points straight at the argument.

The second example is a plain text file report.SH in Documents, without an execute bit. Today hasRunnableExtension lowers the extension to "sh", finds it in its list and returns true, and the message is "the file is a program, a script or a desktop entry". Somebody who opens the file and sees ordinary text learns nothing from that. The new message keeps this sentence and ends it with "(its extension is .sh)".

I could guess the cause afterwards, by repeating the tests in resolveOpenableFile once a refusal is known. That would duplicate every rule, and the explanation could drift away from the decision. I prefer to word each refusal at the place where its condition is tested, and to let the public functions with an optional or a bool derive their answer from the same result. Decision and explanation then cannot disagree.

For the path side, the file already includes Expected, which holds either a value or an Error with a message. One internal helper, resolvedAbsolutePath, tests the form of the path, resolves it and returns either the path or the reason. The form test currently stands twice, in resolveInsideFolders and again in resolveHandOverFile, because the second function cannot tell a malformed path from one outside the folders. With the reason available, a single copy is enough.

A second internal helper, handOverFile, asks whether the resolved path lies in an application folder or was chosen by the user. Only when both answers are no does it use the text about lying outside the folders, which I leave word for word as it is. resolveHandOverFile becomes the same lookup with the error dropped through toOptional. The plugins that open files and compose mail call that function and keep receiving an optional path.

The loop over the folders moves into isWithinAny, since both resolveInsideFolders and the hand-over lookup need it. It must keep skipping an empty folder, because an empty path has no components and isWithin would accept every target for it. It must also keep resolving each folder, and a folder that cannot be resolved still counts as not containing the path.

There is one small shift in order. Today resolveHandOverFile asks for the application folders before anything is known about the path, and it resolves a path twice when that path is outside them. Afterwards the path is tested and resolved once, and the folder list is requested only if that succeeds. For a malformed path the answer is still nothing, and for a well-formed one the same resolved path is compared with the same folders.

For the runnable side, the question has two outcomes: a refusal text or nothing. An optional string says exactly that, and no success value is needed. The extension test and the content test return such a text, and refusalOfRunnable calls them in the order that isRunnableFile uses now. isRunnableFile then only reports whether there is a text, so FileOpener2, which calls it directly, sees the same bool.

The order of the tests now matters for the wording, although it does not matter for the decision. A shell script with an execute bit, a .sh extension and a "#!" line satisfies three conditions, and the message names the execute bit because that test comes first. I find one cause sufficient. Collecting all of them would mean reading the content of files that are already refused, for little extra help.

Directories still have to be let through before the execute bits are examined, since those bits mean search permission there. Without file information only the extension can be judged, so that case returns the extension's refusal or nothing. Devices, FIFOs and sockets need a sentence of their own, because calling them a program is wrong. Their text becomes "the file is a device, a FIFO or a socket".

Keeping the old sentence at the front of the other runnable messages is deliberate. Code or a test that searches for that sentence still finds it, while an exact comparison would need the added cause. mayHandURLToOtherApplications probably passes the error of resolveOpenableFile on, so its callers, such as the in-app browser and the mail composer, should get the sharper text without any change. That forwarding still has to be checked. The comment at the head of the file should also state where refusals are worded.

Tests should pin down the texts together with the unchanged decisions. On the path side I want an empty path, a relative one, one with an embedded NUL, a link loop, and a well-formed path outside the folders that keeps its present message. On the runnable side I want an upper-case extension, a file that has only a "#!" line, an ELF start, an MZ start, a desktop entry, an execute bit and a FIFO. A directory and a file chosen by the user should still be accepted.

@@ -2,7 +2,8 @@
  * Decides which local files a page may reach and which files or URLs may go to another
  * application. The checks build on each other: a URL check ends in the openable-file check, which
  * first resolves the path against the application's folders or the user's chosen files and then
- * rejects runnable ones. Paths are compared after resolution, except in the purely textual join of
+ * rejects runnable ones. Each refusal is worded where its rule is tested, and the text is passed on
+ * unchanged. Paths are compared after resolution, except in the purely textual join of
  * a page name to a folder. The chosen files are process-wide state behind a mutex and must be
  * recorded before a path is looked up.
  */
@@ -35,6 +36,18 @@
   return result;
 }
 
+// The resolved form of a path that a caller names, or the reason why it has none.
+Expected<std::filesystem::path> resolvedAbsolutePath(std::string_view path) {
+  if (path.empty()) return fail("the path is empty");
+  if (path.front() != '/') return fail("the path is not absolute");
+  // System calls end a path at the first NUL, so the path checked here could differ from the one
+  // opened later.
+  if (path.find('\0') != std::string_view::npos) return fail("the path holds a NUL character");
+  const auto target = resolved(std::filesystem::path(path));
+  if (!target) return fail("the path cannot be resolved");
+  return *target;
+}
+
 // True when `path` is `folder` or lies below it (both resolved).
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Compares whole components, not characters: /data/app contains /data/app/x but not
@@ -44,6 +57,17 @@
   return folderEnd == folder.end();
 }
 
+// True when `path` (resolved) lies inside one of `folders`, which are resolved here.
+bool isWithinAny(const std::filesystem::path& path,
+                 const std::vector<std::filesystem::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const auto& folder) {
+    // An empty path has no components, so isWithin would report every path as lying inside it.
+    if (folder.empty()) return false;
+    const auto root = resolved(folder);
+    return root && isWithin(path, *root);
+  });
+}
+
 struct ChosenFiles {
   std::mutex mutex;
   std::set<std::filesystem::path> paths;
@@ -56,8 +80,29 @@
   return chosen;
 }
 
-// Extensions of files that desktops run or install when they are opened.
-bool hasRunnableExtension(const std::filesystem::path& path) {
+// Exact match only: choosing a directory does not grant the files below it.
+bool isChosenFile(const std::filesystem::path& path) {
+  auto& chosen = chosenFiles();
+  std::lock_guard lock(chosen.mutex);
+  return chosen.paths.count(path) != 0;
+}
+
+// resolveHandOverFile with the reason of a refusal.
+Expected<std::filesystem::path> handOverFile(std::string_view path) {
+  const auto target = resolvedAbsolutePath(path);
+  if (!target) return fail(target.error());
+  if (isWithinAny(*target, applicationFolders()) || isChosenFile(*target)) return *target;
+  return fail("the file lies outside the application's folders");
+}
+
+// The refusal of a file that a desktop would run, with the sign that gave it away.
+std::string runnableText(const std::string& cause) {
+  return "the file is a program, a script or a desktop entry (" + cause + ")";
+}
+
+// The refusal of a file whose extension is one that desktops run or install when it is opened;
+// nothing for any other extension.
+std::optional<std::string> refusalByExtension(const std::filesystem::path& path) {
   static constexpr std::array<std::string_view, 30> kExtensions{
       "desktop", "sh",  "bash", "zsh",      "csh", "ksh", "fish", "py",  "pyw",     "pl",
       "rb",      "php", "lua",  "tcl",      "jar", "exe", "msi",  "bat", "cmd",     "com",
@@ -65,33 +110,52 @@
   // Only the last extension counts, with its dot removed and in lower case: "notes.txt.SH" is
   // tested as "sh". A name like ".profile" has no extension for std::filesystem.
   std::string extension = path.extension().string();
-  if (extension.empty()) return false;
+  if (extension.empty()) return std::nullopt;
   extension = asciiLowercase(extension.substr(1));
   for (const auto candidate : kExtensions) {
-    if (extension == candidate) return true;
-  }
-  return false;
-}
-
-// The file's first bytes say it is a script, an executable or a desktop entry.
-bool hasRunnableContent(const std::filesystem::path& path) {
+    if (extension == candidate) return runnableText("its extension is ." + extension);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a file whose first bytes say it is a script, an executable or a desktop entry.
+std::optional<std::string> refusalByContent(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // Cuts the buffer to the bytes really read, so a file shorter than 4096 bytes is not searched
   // with NUL padding.
   head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.rfind("#!", 0) == 0) return runnableText("it starts with \"#!\"");
   // The literal is split after \x7f because E is a hex digit and would otherwise be taken into the
   // escape.
-  if (head.rfind("#!", 0) == 0 ||
-      head.rfind("\x7f"
+  if (head.rfind("\x7f"
                  "ELF",
-                 0) == 0 ||
-      head.rfind("MZ", 0) == 0) {
-    return true;
-  }
-  return head.find("[Desktop Entry]") != std::string::npos;
+                 0) == 0) {
+    return runnableText("it starts as an ELF executable");
+  }
+  if (head.rfind("MZ", 0) == 0) return runnableText("it starts as a PE executable");
+  if (head.find("[Desktop Entry]") != std::string::npos) {
+    return runnableText("it contains \"[Desktop Entry]\"");
+  }
+  return std::nullopt;
+}
+
+// Why isRunnableFile holds for the file; nothing when a desktop would show it.
+std::optional<std::string> refusalOfRunnable(const std::filesystem::path& path) {
+  struct stat info {};
+  // Without file information only the name is left to judge by. stat follows links, so the mode
+  // belongs to the target.
+  if (::stat(path.c_str(), &info) != 0) return refusalByExtension(path);
+  // Must come before the execute-bit test, since on a directory those bits mean search permission.
+  if (S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return "the file is a device, a FIFO or a socket";
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+    return runnableText("it has an execute bit");
+  }
+  if (auto refusal = refusalByExtension(path)) return refusal;
+  return refusalByContent(path);
 }
 
 }  // namespace
@@ -106,20 +170,9 @@
 
 std::optional<std::filesystem::path> resolveInsideFolders(
     std::string_view path, const std::vector<std::filesystem::path>& folders) {
-  // System calls end a path at the first NUL, so the path checked here could differ from the one
-  // opened later.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto target = resolved(std::filesystem::path(path));
-  if (!target) return std::nullopt;
-  for (const auto& folder : folders) {
-    // An empty path has no components, so isWithin would report every target as lying inside it.
-    if (folder.empty()) continue;
-    const auto root = resolved(folder);
-    if (root && isWithin(*target, *root)) return target;
-  }
-  return std::nullopt;
+  const auto target = resolvedAbsolutePath(path);
+  if (!target || !isWithinAny(*target, folders)) return std::nullopt;
+  return *target;
 }
 
 // Leading slashes are dropped because joining an absolute path with `/` would replace the folder
@@ -152,39 +205,19 @@
 }
 
 std::optional<std::filesystem::path> resolveHandOverFile(std::string_view path) {
-  if (auto inside = resolveInsideApplicationFolders(path)) return inside;
-  // Nothing from the folder check may mean a malformed path or merely one outside the folders, so
-  // the form is tested again before the chosen files are consulted.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto target = resolved(std::filesystem::path(path));
-  if (!target) return std::nullopt;
-  auto& chosen = chosenFiles();
-  std::lock_guard lock(chosen.mutex);
-  // Exact match only: choosing a directory does not grant the files below it.
-  if (chosen.paths.count(*target) != 0) return target;
-  return std::nullopt;
+  return handOverFile(path).toOptional();
 }
 
 bool isRunnableFile(const std::filesystem::path& path) {
-  struct stat info {};
-  // Without file information only the name is left to judge by. stat follows links, so the mode
-  // belongs to the target.
-  if (::stat(path.c_str(), &info) != 0) return hasRunnableExtension(path);
-  // Must come before the execute-bit test, since on a directory those bits mean search permission.
-  if (S_ISDIR(info.st_mode)) return false;
-  if (!S_ISREG(info.st_mode)) return true;  // devices, FIFOs and sockets are not documents
-  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return true;
-  return hasRunnableExtension(path) || hasRunnableContent(path);
+  return refusalOfRunnable(path).has_value();
 }
 
 Expected<std::filesystem::path> resolveOpenableFile(std::string_view path) {
-  auto file = resolveHandOverFile(path);
-  if (!file) return fail("the file lies outside the application's folders");
+  auto file = handOverFile(path);
+  if (!file) return fail(file.error());
   // Tests the resolved path, so a link called "photo.png" that leads to a script is judged by the
   // script's own name and content.
-  if (isRunnableFile(*file)) return fail("the file is a program, a script or a desktop entry");
+  if (auto refusal = refusalOfRunnable(*file)) return fail(std::move(*refusal));
   return std::move(*file);
 }
 
